The localization test for the namespaced controls feeds link markup to a single control, a link label, and expects an anchor there. The ordinary label, button, check box and title bar get plain texts, so the test would still pass if they started to show raw anchor tags. Please extend it so that these four kinds must show the bare text of a link, while link labels keep anchors. Also cover a text with two links, a link with an empty key, and a link that is never closed. Translators write such lines, and users would see the mistakes directly.

The language file in this test has one line with link markup, `lnkHelp=See [url=help]help[/url]`, and the matching widget is a `TLinkLabel`. The expectation is that its caption becomes `See <a href="help">help</a>`, and the comment beside it says that links are kept as anchors for a link label. The other captions in the section, such as `Never again` for the check box and `Bar caption` for the title bar, contain no brackets at all.

That leaves half of the rule unchecked. The markup parser takes an `is_link` flag and gives an anchor when the flag is set and the bare link text otherwise, and the language manager tells link labels by their class name in any namespace. If that recognition became too generous, for instance by treating every control whose class name carries a namespace as a link label, the present test would not notice. Plain texts come out the same with the flag on or off.

Two example lines show the difference. `Send it` on a button gives `Send it` whichever way the flag is set, so it proves nothing about links. `Open [url=site]the site[/url]` gives `Open the site` when the button is treated correctly and `Open <a href="site">the site</a>` when it is mistaken for a link label. A caption with a link in it is therefore what separates the two outcomes, and I want one on the label, the button, the check box and the title bar.

The label is the most interesting of the four, because `TLinkLabel` derives from `TLabel` in the test doubles. A check that looked at inheritance in the wrong direction, or that matched too little of the name, could confuse these two first. The test already asserts that the link label's class name is `tolvex::controls::TLinkLabel`. I add the same assertion for the plain label and `tolvex::controls::TLabel`, so that the contrast is really between two namespaced names.

On the link label side I add three shapes of text. `Read [url=terms]terms[/url] or [url=help]help[/url]` must give two anchors, so a parser that stops after the first link fails. `Visit [url=]support[/url]` has an empty key, and the parser's contract says that the caption then serves as the target, which gives `Visit <a href="support">support</a>`. `See [url=help]help` has no closing tag, and the contract says that such a link stays as written. I put this last text on a plain label as well, because an unclosed link should read the same on both kinds of label.

I considered testing the parser directly with the flag on and off. That would check the conversion, but not which flag each control gets, and the class name decides that here. I also considered a separate test, but it would need the same pinned environment, the same folder and another language file. The existing form already has all of that, so new keys in its section and new children with matching object names are the smaller step. The keys have to go before `[LabelForm]`, since they belong to the form's own section.

I leave the info tip out of the link cases. Its text goes to `Hint` rather than to a caption, and nothing I know of the contract says clearly whether a link there should become an anchor, so an expectation would be a guess. I also keep the existing texts and expectations as they are, because the plain captions still show that each kind of control is reached at all.

No production code has to change. The expected values follow from the documented parser contract and from the class-name rule, and the four bare captions rest on `LocalForm` setting the flag for link labels alone, which the existing comment implies. What the test should pin down is the exact caption in each case, with the anchor's quotes and the spaces around the links, since a looser check for the link text would also accept a caption that still contains the tags.

@@ -37,7 +37,8 @@
   QDir().mkpath(product.File("Languages"));
   // The first section is named after the form's object name, and its keys are the children's
   // object names. The second section, LabelForm, serves the label at the end that is its own
-  // window.
+  // window. The keys from labNote to lnkOpen hold links: the first four belong to controls that
+  // cannot show an anchor, and labOpen and lnkOpen lack the closing tag.
   test::WriteFileBytes(product.File("Languages/en-us.lng"), test::Utf16LE("[frmTest]\r\n"
                                                                           "btnSend=Send it\r\n"
                                                                           "labTitle=Tolvex title\r\n"
@@ -45,6 +46,15 @@
                                                                           "tipHelp=Tip text\r\n"
                                                                           "chkAgain=Never again\r\n"
                                                                           "labBar=Bar caption\r\n"
+                                                                          "labNote=Read [url=terms]the terms[/url]\r\n"
+                                                                          "btnSite=Open [url=site]the site[/url]\r\n"
+                                                                          "chkRules=Accept [url=rules]the rules[/url]\r\n"
+                                                                          "barNews=See [url=news]the news[/url]\r\n"
+                                                                          "lnkPair=Read [url=terms]terms[/url] or "
+                                                                          "[url=help]help[/url]\r\n"
+                                                                          "lnkNoKey=Visit [url=]support[/url]\r\n"
+                                                                          "labOpen=See [url=help]help\r\n"
+                                                                          "lnkOpen=See [url=help]help\r\n"
                                                                           "[LabelForm]\r\n"
                                                                           "Caption=Owner text\r\n",
                                                                           true));
@@ -61,6 +71,18 @@
   // would be recognised even if namespaces were not handled. Q_OBJECT in the class gives it this
   // name.
   ASSERT_STREQ(link->metaObject()->className(), "tolvex::controls::TLinkLabel");
+  // TLinkLabel derives from TLabel, so the plain label has to be told apart by its own name,
+  // which carries the namespace as well.
+  ASSERT_STREQ(title->metaObject()->className(), "tolvex::controls::TLabel");
+  // The controls whose texts hold links.
+  auto* note = Named<TLabel>(&form, "labNote");
+  auto* site = Named<TZqButton>(&form, "btnSite");
+  auto* rules = Named<TKvCheckbox>(&form, "chkRules");
+  auto* news = Named<TZqTitleBar>(&form, "barNews");
+  auto* pair = Named<TLinkLabel>(&form, "lnkPair");
+  auto* no_key = Named<TLinkLabel>(&form, "lnkNoKey");
+  auto* open_label = Named<TLabel>(&form, "labOpen");
+  auto* open_link = Named<TLinkLabel>(&form, "lnkOpen");
 
   lang::TLanguage language(&form, true, QString());
   language.SetFolder(product.Path());
@@ -71,6 +93,19 @@
   EXPECT_EQ(tip->Hint(), "Tip text");
   EXPECT_EQ(again->Caption(), "Never again");
   EXPECT_EQ(bar->Caption(), "Bar caption");
+
+  // A control that is no link label takes the bare text of the link.
+  EXPECT_EQ(note->Caption(), "Read the terms");
+  EXPECT_EQ(site->Caption(), "Open the site");
+  EXPECT_EQ(rules->Caption(), "Accept the rules");
+  EXPECT_EQ(news->Caption(), "See the news");
+  // A link label keeps both links of one text.
+  EXPECT_EQ(pair->Caption(), "Read <a href=\"terms\">terms</a> or <a href=\"help\">help</a>");
+  // With an empty key the link's text is also its target.
+  EXPECT_EQ(no_key->Caption(), "Visit <a href=\"support\">support</a>");
+  // A link without its closing tag stays as written on both kinds of label.
+  EXPECT_EQ(open_label->Caption(), "See [url=help]help");
+  EXPECT_EQ(open_link->Caption(), "See [url=help]help");
 
   // A window that is itself a (namespaced) label takes the section's "Caption".
   TLabel owner;
